When a check in the record filter fuzz target fails, the report is only a fixed phrase such as "error place past the text" or "records out of order". It does not give the offsets or record numbers that were compared, the encoding that the first byte chose, or the filter text. Whoever triages the failure has to decode the saved input by hand and rerun it under a debugger. A failed check should report the values it looked at, together with the filter's encoding, length and text, readable on any terminal. The checks themselves must stay as strict as they are.

The target turns each input into an encoding and a text, parses the text as a filter, and then checks either the error or the selected records. There are five checks, and each one calls `fuzz::Fail` with a string literal. That literal names the broken rule but nothing about the case that broke it. `fuzz::Fail` prints the phrase it is given after "fuzz check failed: " and aborts, so the values in `parsed.error` and `records` are lost with the process.

The raw input does not make up for this easily. Its first byte is not part of the filter: `data[0] % 2` picks GBK or UTF-8, and the text starts one byte later. An error's `byteOffset` counts from the start of `text`, so it is one less than the same position in the input. Somebody reading a hex dump has to remember both facts before they can even see which filter failed.

I want the report to carry two things: the values the failing check compared, and the filter as the parser received it. For the error checks the values are `byteOffset`, `column` and the message. For the record checks they are the record number with the record count, or the two neighbouring numbers that are in the wrong order. The existing phrases stay at the start of each report, so a search for "no such record" still finds it.

The text cannot be printed as it is. Fuzz inputs contain control characters, zero bytes and malformed sequences, and even a valid GBK text is garbage on a UTF-8 terminal. A zero byte would also cut the report short, because `fuzz::Fail` takes a `const char*`. So I escape it: printable ASCII stays as it is, and any other byte, as well as the double quote and the backslash, becomes `\x` with two hex digits. Escaping the quote and the backslash keeps the quoted text unambiguous. The error message goes through the same function, since `FilterError` holds it in GBK.

An alternative is to convert the text with `GbkToUtf8` and print readable Chinese. I decide against it because that conversion replaces invalid input with "?", and invalid bytes are exactly what a fuzzer tends to find. The hex form loses nothing. Another option is to print the input at the start of every run, but that would bury the log and slow the target down, so the report is built only after a check has already failed.

Take the input bytes 01 41 20 3D. The first byte is odd, so the text is the three bytes `A =` in UTF-8. Suppose a parser bug gives `byteOffset` 4 and `column` 3 with the message `x`. Today the phrase is just "error place past the text". With the change it is `error place past the text: byte 4, column 3, message "x"; UTF-8 filter of 3 bytes: "A ="`, which already shows that the offset is one past the end of the text.

For the other branch, suppose `Select` returns 2 twice in a row for some GBK filter. Today that gives "records out of order", which could equally mean a descending pair. With the change the phrase continues with ": 2 after 2", so a duplicate is told apart from a wrong order at once, and the filter follows. A record number of 5 reads "no such record: 5 of 5", because `Sample` sets the record count to 5; a negative number shows its sign.

To avoid passing the encoding and the text at every check, I use a small local lambda in the entry point that captures both and ends in `fuzz::Fail`. I leave `fuzz::Fail` itself alone, because other targets probably use it and know nothing about filters. An empty filter text needs no special case: it reports 0 bytes and an empty pair of quotes.

The conditions must not move at all, so an input that passes today has to pass silently afterwards, and an input that fails has to fail at the same check. Replaying whatever corpus exists should confirm the first half. The reports are best tried by temporarily inverting a condition and feeding a text with a zero byte, a quote and a high byte; the reported length and the escaped bytes should then match the input after its first byte.

@@ -1,6 +1,7 @@
 // The record filter: the first byte says how the rest is encoded (even: GBK,
 // odd: UTF-8), the rest is the filter's text, over a small document of every
-// kind of field, one record's bytes cut short.
+// kind of field, one record's bytes cut short. A failed check reports the
+// values it looked at and the filter's encoding, length and text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +57,37 @@
     return doc;
 }
 
+// The bytes in a form any terminal shows: printable ASCII as it is; other
+// bytes, the double quote and the backslash as \xNN.
+std::string Escaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string DescribeInput(FilterEncoding encoding, std::string_view text)
+{
+    return std::string(encoding == FilterEncoding::Gbk ? "GBK" : "UTF-8") + " filter of " +
+           std::to_string(text.size()) + " bytes: \"" + Escaped(text) + "\"";
+}
+
+std::string DescribeError(const FilterError& error)
+{
+    return "byte " + std::to_string(error.byteOffset) + ", column " +
+           std::to_string(error.column) + ", message \"" + Escaped(error.message) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,19 +95,30 @@
     if (size == 0) return 0;
     const FilterEncoding encoding = data[0] % 2 == 0 ? FilterEncoding::Gbk : FilterEncoding::Utf8;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Called only once a check has failed, so passing inputs build no report.
+    const auto fail = [&](const std::string& what) {
+        fuzz::Fail((what + "; " + DescribeInput(encoding, text)).c_str());
+    };
     const Document& doc = Sample();
     const RecordFilter::Parsed parsed = RecordFilter::Parse(doc, 0, text, encoding);
     if (!parsed) {
-        if (parsed.error.byteOffset > text.size()) fuzz::Fail("error place past the text");
-        if (parsed.error.column > parsed.error.byteOffset) fuzz::Fail("more characters than bytes");
-        if (parsed.error.message.empty()) fuzz::Fail("an error without a message");
+        if (parsed.error.byteOffset > text.size())
+            fail("error place past the text: " + DescribeError(parsed.error));
+        if (parsed.error.column > parsed.error.byteOffset)
+            fail("more characters than bytes: " + DescribeError(parsed.error));
+        if (parsed.error.message.empty())
+            fail("an error without a message: " + DescribeError(parsed.error));
         (void)FilterErrorText(parsed.error);
         return 0;
     }
     const std::vector<int> records = parsed.filter->Select(doc);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i] < 0 || records[i] >= doc.RecordCounts[0]) fuzz::Fail("no such record");
-        if (i > 0 && records[i] <= records[i - 1]) fuzz::Fail("records out of order");
+        if (records[i] < 0 || records[i] >= doc.RecordCounts[0])
+            fail("no such record: " + std::to_string(records[i]) + " of " +
+                 std::to_string(doc.RecordCounts[0]));
+        if (i > 0 && records[i] <= records[i - 1])
+            fail("records out of order: " + std::to_string(records[i]) + " after " +
+                 std::to_string(records[i - 1]));
     }
     return 0;
 }
